The long form of the fitness line shows the cost and the sizes of the clusters, but it says nothing about genes that are in no cluster. A clustering that leaves a quarter of the data out therefore looks like a complete one. When genes are unclassified, the long line should end with their number, the total and the percentage. The line for a fully clustered data set and the short form should stay as they are.

The long fitness line is collected in `line` and written by one `cwritef`. When there are many clusters, its last piece is the `...%ux%u)` tail, which gives how often the smallest size occurs and that size. Each of these figures describes a cluster. Genes that belong to no cluster are held by the phantom group, and nothing in the tail or the final write mentions that group. The reader would have to know the total number of genes and subtract every cluster size from it, which is impossible once the list is abbreviated.

I want the count appended just before the long line is written, after the closing bracket. The bracketed part then keeps its meaning and position, and a clustering without unclassified genes prints exactly the same text as now. I considered putting the phantom group's size among the cluster sizes, but it would look like one more cluster there. The short form prints only the value and two cluster counts, and it probably serves as a compact progress display, so I leave it alone. The count does not depend on which criterion made the clustering, because `groupoide` keeps the phantom group for every grouping individual.

Take 120 genes of which 30 are unclassified, in a clustering whose tail is `...3x1)`. The line ends there today. With the change it ends with `...3x1) 30 of 120 genes unclassified (25.0%)`. If all 120 genes are clustered, the helper returns an empty string and the line still ends with `...3x1)`.

The percentage needs care at both ends of its range. One unclassified gene in 6000 is about 0.017 percent, which `%.1f` would print as 0.0%, contradicting the count beside it. I therefore print `<0.1%` for any non-zero share below a tenth of a percent. In the same way, 5999 of 6000 would round to 100.0% although one gene is clustered, so that case prints `>99.9%`. Exactly one in 1000 still prints `0.1%`, and a clustering with every gene unclassified prints `100.0%`. The phantom group is looked up only when `nbrobj` is not zero, so an individual without genes neither reads that group nor divides by zero. The percent sign inside the text is harmless, because the finished line is passed to `cwritef` as an argument of `%s` and not as the format.

A test should pin down the unchanged line without unclassified genes, the suffix for an ordinary share, and both limits of the percentage. It should also check that the short form is the same with and without unclassified genes. The solution reports use the full fitness line too, so they will show the suffix as well, which is what their readers need. It still has to be checked that no other part of the program expects the long line to end at the bracket.

@@ -104,6 +104,30 @@
     return nullptr;
 }
 
+// A part of a whole in percent, with one decimal. A part that is neither nothing nor everything
+// is never rounded to 0.0% or 100.0%: 1 of 6000 reads "<0.1%" and 5999 of 6000 ">99.9%".
+// The whole must not be 0.
+std::string sharetext(uint32_t part, uint32_t whole)
+{
+    const double percent = 100.0 * part / whole;
+    if (part > 0 && percent < 0.1)
+        return "<0.1%";
+    if (part < whole && percent > 99.9)
+        return ">99.9%";
+    return kv_format("%.1f%%", percent);
+}
+
+// The genes in no cluster, as the end of the long fitness line: 30 of 120 genes give
+// " 30 of 120 genes unclassified (25.0%)". Empty when every gene has a cluster.
+std::string unclassifiedtext(const chipindi& x)
+{
+    // The phantom group is looked up only when there are genes.
+    const uint32_t left = x.nbrobj ? x.phantom().grpsize : 0;
+    if (left == 0)
+        return std::string();
+    return kv_format(" %u of %u genes unclassified (%s)", left, x.nbrobj, sharetext(left, x.nbrobj).c_str());
+}
+
 } // namespace
 
 // ---- Saving -----------------------------------------------------------------------
@@ -202,6 +226,8 @@
                 ++same;
             line += kv_format("...%ux%u)", same, smallest);
         }
+        // Outside the brackets, so that the phantom group is not taken for one more cluster.
+        line += unclassifiedtext(*this);
         cwritef(attribute, "%s", line.c_str());
     } else {
         cwritef(attribute, "%lf (%u/%u)", value, multi, nbrgroups);
